The check that a stored session duration of zero or less is unlimited tries its negative values only on a countdown that is already idle, through repeated steps and an awkwardly written minimum. Each such value should prove that it stops a running countdown, without the repetition.

The test clears a running countdown once, with `initializeStatus(0U)`. After that the label is already empty, so the calls with -5 and with the smallest 32-bit value start from idle. Their `isEmpty()` checks show that a negative value does not start a huge countdown, but not that it ends a running one. The contract of the signed overload says that 0 or less does what `reset` does, so this half of the promise goes unchecked. The clock also advances only after the last value, so the tick says nothing about -5 by itself.

Suppose the signed overload simply returned for a value of 0 or less. With the present lines, -5 would find the label empty, leave it empty and pass. When a countdown of 3600 s is started right before -5, the same mistake would leave "Session Duration [01:00]" in the label and the first `isEmpty()` check would fail. With the documented behaviour, -5 empties the label, and a tick 100000 s later leaves it empty and `closeRequests` at 0.

The steps are the same for every stored value, so a loop inside this test is enough. A fixture helper would serve only this one place, and a parameterised test would need more scaffolding than three values justify. The list holds 0, -5 and `std::numeric_limits<std::int32_t>::min()`. The signed 0 is worth adding because it is the boundary of the signed overload, while `0U` selects the unsigned one. The `min()` call needs `<limits>`, and it makes the comment about writing the value as a difference unnecessary. `SCOPED_TRACE` names the value when a check fails, since all values share the same lines.

The clock moves on by 100000 s in each pass. That is harmless, because `initializeStatus` counts from the current time, and 100000 s is well past the end of the 3600 s countdown, so one that survived would be caught at the tick as well. The last pass leaves the countdown idle, so the check with `std::int32_t{120}` that follows still starts from the same state. The `0U` check stays as it is, because it covers the other overload.

@@ -1,5 +1,7 @@
 // The session countdown over a fixed clock: its label and colour at the start and on clock ticks,
 // and the close of its window when less than a minute is left.
+
+#include <limits>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -147,15 +149,17 @@
     // Zero must also clear the countdown of 3600 s that is already running.
     countdown.initializeStatus(0U);
     EXPECT_TRUE(label()->text().isEmpty());
-    countdown.initializeStatus(-5);
-    EXPECT_TRUE(label()->text().isEmpty());
-    // The smallest 32-bit value, written as a difference because 2147483648 does not fit an int.
-    countdown.initializeStatus(static_cast<std::int32_t>(-2147483647 - 1));
-    EXPECT_TRUE(label()->text().isEmpty());
-    advance(100000);
-    countdown.timeoutEventHandler();
-    EXPECT_TRUE(label()->text().isEmpty());
-    EXPECT_EQ(m_window.closeRequests, 0);
+    // So must every stored value of zero or less, and a later tick must find nothing to count.
+    for (const std::int32_t stored : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(stored);
+        countdown.initializeStatus(3600U);
+        countdown.initializeStatus(stored);
+        EXPECT_TRUE(label()->text().isEmpty());
+        advance(100000);
+        countdown.timeoutEventHandler();
+        EXPECT_TRUE(label()->text().isEmpty());
+        EXPECT_EQ(m_window.closeRequests, 0);
+    }
 
     // A positive signed value counts down like an unsigned one.
     countdown.initializeStatus(std::int32_t{120});
